The device selection tests in the CLI suite check which devices are chosen and which message ids come back, but not what the refusal tells the administrator. A wrong or missing entry in `rejected`, or an ambiguity message that fails to list the devices a name fits, would go unnoticed.

Please cover the refused names, the devices listed for an ambiguous name, an address shared by two devices with and without an adapter given, the order of chosen devices, selecting everything without an adapter, and the text of `DeviceLabel`. Existing checks should stay.

The `selection` test compares three things: `selection.indexes`, `selection.messages`, and the size of `selection.errors` against the number of messages. The comment above the last comparison says why: each message id comes with an error text. That settles which devices a command acts on and which kind of refusal occurs, but it says nothing about the content of the refusal.

`DeviceSelection` also carries `rejected`, documented as the names that chose no single device, in the same order as the messages. The test never looks at it. Take the row with `twin` and the MAC ending in 03. Today it passes when `indexes` is 2 and `messages` holds `CliAmbiguousName`, even if `rejected` is empty or contains the MAC instead of `twin`. Comparing the list with an expected one closes that gap.

The second gap is the text for an ambiguous name. `SelectDevices` is documented to refuse a name that fits several devices, listing them rather than guessing. That list is what lets an administrator retype the command with a name that chooses one device. The size comparison accepts any string there, including one that lists nobody. I want the `twin` row to require that devices 1 and 2 both appear in the refusal.

I considered comparing the whole error text with one built from the string table. That would tie the test to the number and order of the placeholders in `CliAmbiguousName`, which the header does not document. Requiring only that the MAC of each fitting device occurs in the text is weaker, but it follows from the documented behaviour and survives a rewording. The MAC is the right part to look for because the two twins share a host name and a MAC is the only name documented as unique.

For the same reason I do not require each error text to quote the refused name. It probably does, but the wording belongs to the string table. `rejected` is the documented place for the name, so that is where I check it.

The expectations fit the existing table as two more columns, `rejected` and `candidates`. The second holds device table indexes, like the `indexes` column, so a reader can look them up in the same `devices` array. Qt Test needs a value for every column in every row, so the present rows all get both values. For most of them `candidates` is empty, and for the row with a malformed MAC, a bad IP and an unknown name, `rejected` is simply the three names in the order typed.

To find the right error text, the test takes the position of `CliAmbiguousName` in `messages` and reads the entry of `errors` at that position. By then the messages are known to match and the two lists to have the same length. A row without an ambiguity gives position -1, for which `QList::value` returns an empty string, and its empty `candidates` list means that nothing is searched for.

The present devices cannot express a shared address. `AP-Lobby`, the two `Twin` entries and `cafe` all have different addresses, so ambiguity is only tried through a host name. Devices fresh from the box share an address as well, so this case is a real one. I add a fifth device, `Spare`, on `eth1` with the address 192.168.77.30, which the first `Twin` already has on `eth0`. With the four present devices, that address fits only index 1. With `Spare` at index 4, it fits two and must be refused, with both MACs listed.

Putting `Spare` on the other adapter gives a second useful case. Only devices found through the named adapter are supposed to count, so 192.168.77.30 with `eth1` has to choose index 4 and produce no message. An implementation that looked for ambiguity first and applied the adapter afterwards would fail that row. The present adapter rows would not reveal it, because neither of them involves a name shared across adapters.

The extra device has to leave the present expectations alone. Its host name and MAC match nothing typed in those rows, and the row that selects all of `eth0` still yields 0, 1 and 2. One comment does become false: it says that restricting to `eth1` leaves only `cafe`. It has to mention `Spare` too, while the row's expected index 3 and its `CliNoSuchDevice` stay as they are.

Three further rows cover combinations the table lacks. `cafe` followed by `AP-Lobby` must give 3 and then 0, which pins the documented order of naming; the present results with several indexes would look the same if they were sorted. Selecting all devices without an adapter must give 0 to 4. A row with `cafe`, `Twin` and `Nobody` mixes a chosen device with two refusals, so `rejected` must be `Twin` and `Nobody`, aligned with the two message ids and not with the positions of the names typed.

I also check each chosen index with `OnAdapter`. It is documented to accept any device when no adapter is named, so the same loop serves every row. It costs little and holds the public helper to the same rule as the selection.

`DeviceLabel` is what messages use to name a device, and its header gives the exact form: host name, then address and MAC in parentheses. It gets a slot of its own, since the label is a complete string that can be compared directly. Two devices with the same host name and address, whose MACs end in 4E and 4F, make the point best: the labels must differ, and the MAC printed in the second label, typed back as a name, must select index 1. That is the step an administrator takes after an ambiguity refusal.

Everything expected here rests on the documented contracts of `SelectDevices`, `OnAdapter` and `DeviceLabel`, so the program itself needs no change. The comment at the top of the file lists what the suite covers, so it should mention the naming of devices in messages as well. When a candidate is missing, the check prints the refusal text, because a bare failure inside a loop would not tell which text fell short.

@@ -1,8 +1,9 @@
 /*
- * Tests the command-line layer with Qt Test: argument parsing, choosing devices by name, finding a
- * password and per-device credentials, printing texts that devices supply, and the password prompt
- * that turns echo off. Most slots pair a *_data table with a function that builds the inputs,
- * flattens the result into one string and compares it, so each row needs a single QCOMPARE.
+ * Tests the command-line layer with Qt Test: argument parsing, choosing devices by name and naming
+ * them in messages, finding a password and per-device credentials, printing texts that devices
+ * supply, and the password prompt that turns echo off. Most slots pair a *_data table with a
+ * function that builds the inputs, flattens the result into one string and compares it, so each
+ * row needs a single QCOMPARE.
  * Refusal and Summary put a usage error and a parsed command into that one-line form. promptEcho
  * forks a shell-like child under forkpty that runs the prompter as its own foreground process
  * group. The children report back over a pipe, and the test reads those lines, the prompt and the
@@ -158,22 +159,47 @@
         QTest::addColumn<QString>("adapter");
         QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<QList<int>>("messages");
+        QTest::addColumn<QStringList>("rejected");   // the refused names as typed, in the order of the messages
+        QTest::addColumn<QList<int>>("candidates"); // the devices that the refusal of an ambiguous name lists
         // (The notations of MACs and addresses are the name parsers' own tests.)
         QTest::newRow("host name in another case and its MAC name one device once")
-            << QStringList{u"ap-lobby"_s, u"00:0a:1b:2c:3d:4e"_s} << false << "" << QList<int>{0} << QList<int>();
+            << QStringList{u"ap-lobby"_s, u"00:0a:1b:2c:3d:4e"_s} << false << "" << QList<int>{0} << QList<int>()
+            << QStringList() << QList<int>();
+        // The order is that of the names, not that of the device table.
+        QTest::newRow("two devices in the order named")
+            << QStringList{u"cafe"_s, u"AP-Lobby"_s} << false << "" << QList<int>{3, 0} << QList<int>()
+            << QStringList() << QList<int>();
         // "twin" matches devices 1 and 2 and yields CliAmbiguousName, but the MAC ending in 03
         // picks index 2, so the selection still holds one device.
         QTest::newRow("ambiguous host name; the MAC settles it")
-            << QStringList{u"twin"_s, u"00-0A-00-00-00-03"_s} << false << "" << QList<int>{2} << QList<int>{StringId::CliAmbiguousName};
+            << QStringList{u"twin"_s, u"00-0A-00-00-00-03"_s} << false << "" << QList<int>{2} << QList<int>{StringId::CliAmbiguousName}
+            << QStringList{u"twin"_s} << QList<int>{1, 2};
+        // The refused names line up with the messages, not with the positions of all names typed.
+        QTest::newRow("ambiguous and unknown name after a good one")
+            << QStringList{u"cafe"_s, u"Twin"_s, u"Nobody"_s} << false << "" << QList<int>{3}
+            << QList<int>{StringId::CliAmbiguousName, StringId::CliNoSuchDevice}
+            << QStringList{u"Twin"_s, u"Nobody"_s} << QList<int>{1, 2};
         QTest::newRow("malformed MAC, bad IP, unknown name")
             << QStringList{u"00-0A-1B-2C-3D"_s, u"10.0.0.256"_s, u"Nobody"_s} << false << "" << QList<int>()
-            << QList<int>{StringId::CliNotAMac, StringId::CliNotAnIp, StringId::CliNoSuchDevice};
-        QTest::newRow("a hex-looking host name is a host name") << QStringList{u"cafe"_s} << false << "" << QList<int>{3} << QList<int>();
-        // Restricting to eth1 leaves only "cafe", which is device 3; AP-Lobby is on eth0, so it is
-        // reported as no such device rather than being chosen.
+            << QList<int>{StringId::CliNotAMac, StringId::CliNotAnIp, StringId::CliNoSuchDevice}
+            << QStringList{u"00-0A-1B-2C-3D"_s, u"10.0.0.256"_s, u"Nobody"_s} << QList<int>();
+        QTest::newRow("a hex-looking host name is a host name") << QStringList{u"cafe"_s} << false << "" << QList<int>{3} << QList<int>()
+                                                                << QStringList() << QList<int>();
+        // Devices 1 and 4 answer from the same address, one on each adapter.
+        QTest::newRow("address of two devices")
+            << QStringList{u"192.168.77.30"_s} << false << "" << QList<int>() << QList<int>{StringId::CliAmbiguousName}
+            << QStringList{u"192.168.77.30"_s} << QList<int>{1, 4};
+        QTest::newRow("address of two devices; the adapter settles it")
+            << QStringList{u"192.168.77.30"_s} << false << "eth1" << QList<int>{4} << QList<int>()
+            << QStringList() << QList<int>();
+        // Restricting to eth1 leaves "cafe", which is device 3, and "Spare"; AP-Lobby is on eth0,
+        // so it is reported as no such device rather than being chosen.
         QTest::newRow("adapter narrows") << QStringList{u"AP-Lobby"_s, u"cafe"_s} << false << "eth1" << QList<int>{3}
-                                         << QList<int>{StringId::CliNoSuchDevice};
-        QTest::newRow("all on an adapter") << QStringList() << true << "eth0" << QList<int>{0, 1, 2} << QList<int>();
+                                         << QList<int>{StringId::CliNoSuchDevice} << QStringList{u"AP-Lobby"_s} << QList<int>();
+        QTest::newRow("all on an adapter") << QStringList() << true << "eth0" << QList<int>{0, 1, 2} << QList<int>()
+                                           << QStringList() << QList<int>();
+        QTest::newRow("all on any adapter") << QStringList() << true << "" << QList<int>{0, 1, 2, 3, 4} << QList<int>()
+                                            << QStringList() << QList<int>();
     }
 
     void selection()
@@ -183,6 +209,8 @@
         QFETCH(QString, adapter);
         QFETCH(QList<int>, indexes);
         QFETCH(QList<int>, messages);
+        QFETCH(QStringList, rejected);
+        QFETCH(QList<int>, candidates);
         AppState state;
         state.adapterTable[0].Name = u"eth0"_s;
         state.adapterTable[1].Name = u"eth1"_s;
@@ -192,6 +220,8 @@
             {"Twin", "192.168.77.30", {0x00, 0x0A, 0, 0, 0, 0x02}, 0},
             {"Twin", "192.168.77.31", {0x00, 0x0A, 0, 0, 0, 0x03}, 0},
             {"cafe", "10.0.0.9", {0x00, 0x0A, 0, 0, 0, 0x04}, 1},
+            // Shares its address with the first Twin, which is on the other adapter.
+            {"Spare", "192.168.77.30", {0x00, 0x0A, 0, 0, 0, 0x05}, 1},
         };
         for (const auto &d : devices) {
             // The post-increment puts the i-th entry of devices in slot i, so the expected indexes
@@ -207,6 +237,14 @@
         QCOMPARE(selection.messages, messages);
         // Each message identifier comes with an error text, so the two lists have the same length.
         QCOMPARE(selection.errors.size(), messages.size());
+        QCOMPARE(selection.rejected, rejected);
+        // The refusal of an ambiguous name lists the devices it fits; only their MACs are sure to
+        // tell them apart. Without such a refusal the text is empty and no candidate is expected.
+        const QString refusal = selection.errors.value(messages.indexOf(StringId::CliAmbiguousName));
+        for (int index : candidates)
+            QVERIFY2(refusal.contains(FormatMac(state.deviceTable[std::size_t(index)].Mac)), qPrintable(refusal));
+        for (int index : selection.indexes)
+            QVERIFY(OnAdapter(state, index, adapter));
     }
 
     void password_data()
@@ -342,6 +380,24 @@
         // shows as "?".
         QCOMPARE(QString::fromUtf8(shown.data()).section(u'\n', 1),
                  u"?2J??\u00a0,,?]0;owned?,0,false,00-00-00-00-00-00,eth0\n?"_s);
+    }
+
+    // Devices fresh from the box share an address and a host name; the label that messages use
+    // must still tell them apart, and its MAC must choose the device when typed back.
+    void deviceLabels()
+    {
+        AppState state;
+        state.adapterTable[0].Name = u"eth0"_s;
+        state.adapterCount = 1;
+        for (quint8 last : {quint8(0x4E), quint8(0x4F)}) {
+            DeviceRecord &record = state.deviceTable[std::size_t(state.deviceCount++)];
+            record.HostName = u"AP-Lobby"_s;
+            record.IpAddress = u"192.168.77.2"_s;
+            record.Mac = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, last};
+        }
+        QCOMPARE(DeviceLabel(state, 0), u"AP-Lobby (192.168.77.2, 00-0A-1B-2C-3D-4E)"_s);
+        QCOMPARE(DeviceLabel(state, 1), u"AP-Lobby (192.168.77.2, 00-0A-1B-2C-3D-4F)"_s);
+        QCOMPARE(SelectDevices(state, QStringList{u"00-0A-1B-2C-3D-4F"_s}, false).indexes, QList<int>{1});
     }
 
     void promptEcho_data()
